While the parameter selector is open, the parameter pane throws away its cached rows on every frame, so visible rows are drawn again even when nothing in them changed. Unchanged rows should normally keep their cached drawing, while changed names and values still appear on the next frame.

On each frame, once no learned parameter has been applied, `_Draw` fills `panes[1].rowSlots` with -1. An entry of `rowSlots` names the item cached in the row texture of the same number, and -1 means the slot is free. `ListView::_Draw` therefore finds no cached parameter row and has to draw each visible one afresh, although most values stand still between two frames. This is how the pane follows the plug-in, but it defeats the row cache and probably causes needless rasterising too.

I want to free only the slots whose content is out of date. Remembering the last shown texts would need new state in the view, and refreshing less often would delay value changes. The row texture already holds what was drawn, and `FindText` can query it. So I fetch the current name and value text, with the name limited by `kMaxNameLength`, and keep the slot only when the texture has both. Those strings are still fetched per cached row, and probably fetched again for a row that is redrawn, so the saving is in the drawing and not in the plug-in calls.

Take slot 4 caching item 7, with the name "Cutoff" and the value "440 Hz". Today the slot becomes -1 on every frame. With the check it stays 7 while both texts are found, and becomes -1 once the value reads "450 Hz". A parameter named "On" whose value goes from "Off" to "On" is trickier, because the name alone would satisfy the search for the value. Rows with equal texts are therefore always redrawn, as are rows with an empty text or without a texture. An index beyond `listedParameters` also frees its slot.

The check relies on `FindText` matching whole texts. If it accepted substrings, a change from "10" to "1" would go unnoticed, so this still has to be confirmed. A test should pin down that an unchanged row keeps its slot without another `DrawItem` call, that a changed value or name is redrawn on the next frame, and that the "On" case updates. `<algorithm>` and `<iterator>` served only the fill, so they can go.

@@ -11,8 +11,6 @@
 #include "framework/ModuleAPI.h"
 #include "render/Texture.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,6 +28,14 @@
 const Rect kNamePart { 0.0f, 0.1f, 0.6f, 0.8f };
 const Rect kValuePart { 0.6f, 0.1f, 0.4f, 0.8f };
 const Rect kControllerPart { 0.4f, 0.1f, 0.6f, 0.8f };
+
+// Whether a cached parameter row still shows this name and this value. Equal texts cannot be told
+// apart in the texture and an empty one cannot be looked up, so such rows never count as current.
+static bool ShowsRow (const Texture* texture, const juce::String& name, const juce::String& value)
+{
+    return texture != nullptr && name.isNotEmpty() && value.isNotEmpty() && name != value
+           && texture->FindText (name.toRawUTF8()) && texture->FindText (value.toRawUTF8());
+}
 } // namespace parameter_selector_view_detail
 
 ExternalVSTModule::ParameterSelectorView::ParameterSelectorView (ExternalVSTModule& owner, int knob, RenderLoop& loop)
@@ -98,8 +104,19 @@
     // A gesture in the plug-in's editor may come at any time: looked at every frame.
     if (ApplyLearned())
         return false;
-    // The values of the parameters follow the plug-in.
-    std::fill (std::begin (panes[1].rowSlots), std::end (panes[1].rowSlots), -1);
+    // The rows of the parameters follow the plug-in: one whose name or value changed is drawn again.
+    namespace d = parameter_selector_view_detail;
+    PaneState& state = panes[1];
+    for (int slot = 0; slot < kMaxRowSlots; ++slot)
+    {
+        const int index = state.rowSlots[slot];
+        if (index < 0)
+            continue;
+        if (index >= listedParameters.size()
+            || ! d::ShowsRow (state.rowTextures[slot], listedParameters[index]->getName (kMaxNameLength),
+                              listedParameters[index]->getCurrentValueAsText()))
+            state.rowSlots[slot] = -1;
+    }
     return ListView::_Draw (sprite, mouse, keys);
 }
 
